A customer that leaves because its kind is out of stock can still be handed chocolate on the way out, and the visit then goes wrong. If that chocolate meets its whole need, it walks out without paying. If it meets only part of the need, the customer resumes its search, but it still looks disappointed, its need dialog stays closed and it keeps its path to the exit. Such a customer should stop leaving, drop the sad face, show its need again and either search for the rest or go and pay. Customers that were served or gave up should still leave.

The problem sits in the Home state of Update. While the exit timer runs, one test decides whether a leaving customer comes back: customerHandCdt must be Carry and gaveUp must be false. The comment there names the intended case, a customer that left for lack of stock but now holds part of its need. The test misses a customer whose whole need arrives on the way out, and the body under it does too little for the customers that it does catch.

The missed case follows from how GetChocolate sets the hand state. It raises chocolateNowNum and then compares it with chocolateMaxNum, giving full when the count reaches the need and Carry otherwise. A customer that wants one piece therefore goes straight from None to full and is never Carry. Update sees the same in a customer that wants two pieces and receives both before it next runs, since the hands are Carry only between the two calls.

Take a customer of kind 1 with chocolateMaxNum 1 that leaves with the Sad face. A shelf hands it a piece, so chocolateNowNum becomes 1, and 1 >= 1 makes the hands full. Under the present test full is not Carry, so customerSearchCdt stays Home and the customer carries the chocolate out without ever queueing. With the new lines the state becomes Counter and nowNum becomes nextNum. That is 50 by default, above the 5 seconds of the counter entry in TimeList, so the customer should ask for a queue place at its next step.

Now take a need of 2 and one piece received on the way out. The hands are Carry, and today the state returns to Chocolate with nowNum at nextNum, but nothing else is undone. ReSetUI closed the dialog and started the sad effect when the customer turned to leave, and its Chocolate branch never touches the faces. The customer therefore searches with customerFace still Sad and with no dialog until another piece triggers a redraw. With the new lines the dialog reopens at once with "1/2" and customerFace is None.

There is a third leftover, the path. NavMeshAgent plans the whole way when SetDestination is called and keeps walking it until it gets another target or ResetPath. The present body sets only the state and the timer, so the way to the exit stays in force. If the next search finds no stock, it probably gives no new target to a customer with pieces in hand, which then walks on to the exit although it is meant to wait. I drop the path at the moment of turning back, so the customer stands still until the shelf or the counter gives it somewhere to go.

The delicate part is that full hands in the Home state are also the normal case. CounterControl calls GoHome on the customer at the front of the queue, and that customer has to walk out. Merely accepting full next to Carry would send every served customer back to the counter. I need something that separates a customer that left unserved from one that has been served.

customerFace already carries that distinction. ReSetUI picks the face when the customer turns to leave: Happy when the hands are full and the customer has not given up, Sad otherwise. A served customer leaves with full hands and is Happy, while one that left for lack of stock is Sad. Full hands together with a Sad face therefore mean that the chocolate came after the decision to leave. A separate flag would need another member in the class declaration to record the same fact, so I prefer the field that exists.

A customer that gave up is also Sad and may have full hands, so gaveUp has to be tested first. It rules out turning back whatever the hands hold, as it does for Carry today. For Carry I keep the condition as it is and do not ask about the face, so the customers that come back today still do.

Reading the face only works if nothing changes it between leaving and the next Update. GetChocolate currently calls ReSetUI before it updates customerHandCdt, and in the Home state that redraw chooses the face again. With a need of 1, a first piece leaves the face Sad and makes the hands full, but a second piece before the next Update would redraw with full hands and make the face Happy. The customer would then look served. For that reason GetChocolate should leave the display alone while the customer is on its way out.

Skipping that redraw loses nothing useful. The Home branch shows no count, because it hides the icons and closes the dialog. It does call Play on the chosen effect, and the particle system restarts its sequence at every Play, so a piece received on the way out currently starts the face over. After the change the face keeps running until the customer turns back. Outside the Home state the redraw in GetChocolate stays where it is.

Turning back has to open the dialog even when the customer goes directly to the counter, and ReSetUI draws the need only in the Chocolate state. I could set Chocolate temporarily, redraw and then switch to Counter, but that hides the intent behind a false state. Instead I move the dialog drawing into a file-local ShowNeed, which ReSetUI calls for the shelf state and turning back calls for either destination. The lookup of the icon, the bounds check and the count text move over unchanged. A customer at the counter thus shows "1/1", as one does that filled its hands at the shelf.

The faces get the same treatment with ShowFace, which plays one effect, stops the other and records customerFace. Passing None stops both, which is what turning back needs. Stop lets live particles finish, so the sad effect fades out and does not vanish in one frame. The helpers are free functions in the unnamed namespace and use only public members, so the class interface stays as it is. I also reword the remark that the dialog at the counter is as the last shelf update left it, since turning back can now open it as well.

I keep the check inside the branch where the exit timer is still running. As today, a step in which that timer has run out does not look at the hands; it handles the walk to the exit. A customer that is still on its way is examined at the following step. Moving the check in front of the timer would also alter what happens to a customer that stands at the exit with part of its need, and the problem does not call for that.

Tests should pin down both destinations. A customer with a need of 1 that leaves Sad and then receives a piece should be in Counter after one Update, with its dialog open and its face None. One with a need of 2 should be in Chocolate, show "1/2" and have no path left when it turns. A second piece handed over before the Update should not make the first customer look served. Two counterexamples matter as much: a customer with full hands sent out by GoHome keeps leaving with the Happy face, and one with gaveUp set keeps leaving Sad whatever it is handed.

@@ -2,7 +2,8 @@
  * Runs one customer's visit as a state machine: shelf, counter, exit. Update advances nowNum to
  * the current state's entry in TimeList and then acts; a state entered with nowNum at nextNum acts
  * at its next step instead of waiting first. Calls from outside move the visit on too:
- * GetChocolate fills the hands, SetDis gives a queue place and GoHome ends the visit. Beside this,
+ * GetChocolate fills the hands, SetDis gives a queue place and GoHome ends the visit. A customer
+ * handed chocolate while it leaves unserved turns back, unless it gave up. Beside this,
  * waited measures the time without progress and forces a stuck customer out. Customers are pooled,
  * so Init has to undo what a visit changed before the object is used again.
  */
@@ -39,6 +40,55 @@
         fx->Play();
     else
         fx->Stop();
+}
+
+// Starts the effect of the given face and stops the other one; None stops both.
+void ShowFace(CustomerControl& c, CustomerFace face) {
+    Play(c.happy, face == CustomerFace::Happy);
+    Play(c.sad, face == CustomerFace::Sad);
+    c.customerFace = face;
+}
+
+// Opens the need dialog with the icon of the wanted kind and the count in hand.
+void ShowNeed(CustomerControl& c) {
+    for (engine::GameObject* icon : c.DialogNeedList)
+        icon->SetActive(false);
+    // Kinds count from 1 and icons from 0, so kind 1 shows icon 0. Kind 0 would wrap to a huge
+    // index, which the test below rejects.
+    const size_t i = static_cast<size_t>(c.chocolateBh - 1);
+    if (c.chocolateBh >= 1 && i < c.DialogNeedList.size()) {
+        engine::GameObject* icon = c.DialogNeedList[i];
+        icon->SetActive(true);
+        engine::GameObject* numGo = icon->Find("num");
+        c.DialogNeedNum = numGo ? numGo->GetComponent<engine::Text>() : nullptr;
+        if (c.DialogNeedNum)
+            c.DialogNeedNum->text =
+                std::to_string(c.chocolateNowNum) + "/" + std::to_string(c.chocolateMaxNum);
+    }
+    if (c.DialogNeed)
+        c.DialogNeed->SetActive(true);
+}
+
+// Whether a customer on its way out has chocolate it still has to pay for. A served customer has
+// full hands too, but it left with the happy face; full hands under a sad one were filled after
+// it had turned to leave.
+bool TurnsBack(const CustomerControl& c) {
+    if (c.gaveUp)
+        return false;
+    return c.customerHandCdt == CustomerHandCdt::Carry ||
+           (c.customerHandCdt == CustomerHandCdt::full && c.customerFace == CustomerFace::Sad);
+}
+
+// Undoes the leaving: on to the counter with full hands, otherwise back to the search.
+void TurnBack(CustomerControl& c) {
+    // The path still leads to the exit, and the next step may have no other target to give.
+    if (c.agent)
+        c.agent->ResetPath();
+    c.customerSearchCdt = c.customerHandCdt == CustomerHandCdt::full ? CustomerSearchCdt::Counter
+                                                                     : CustomerSearchCdt::Chocolate;
+    c.nowNum = c.nextNum;
+    ShowFace(c, CustomerFace::None);
+    ShowNeed(c);
 }
 
 } // namespace
@@ -202,40 +252,17 @@
     Play(sad, false);
 }
 
-// Only the shelf and exit states redraw anything; at the counter the dialog stays as the last
-// shelf update left it.
+// Only the shelf and exit states redraw anything; at the counter the dialog stays as it was when
+// the customer set out for it.
 void CustomerControl::ReSetUI() {
     if (customerSearchCdt == CustomerSearchCdt::Chocolate) {
-        for (engine::GameObject* icon : DialogNeedList)
-            icon->SetActive(false);
-        // Kinds count from 1 and icons from 0, so kind 1 shows icon 0. Kind 0 would wrap to a huge
-        // index, which the test below rejects.
-        const size_t i = static_cast<size_t>(chocolateBh - 1);
-        if (chocolateBh >= 1 && i < DialogNeedList.size()) {
-            engine::GameObject* icon = DialogNeedList[i];
-            icon->SetActive(true);
-            engine::GameObject* numGo = icon->Find("num");
-            DialogNeedNum = numGo ? numGo->GetComponent<engine::Text>() : nullptr;
-            if (DialogNeedNum)
-                DialogNeedNum->text =
-                    std::to_string(chocolateNowNum) + "/" + std::to_string(chocolateMaxNum);
-        }
-        if (DialogNeed)
-            DialogNeed->SetActive(true);
+        ShowNeed(*this);
     } else if (customerSearchCdt == CustomerSearchCdt::Home) {
         for (engine::GameObject* icon : DialogNeedList)
             icon->SetActive(false);
         // Served with everything it wanted: happy. Anything else, a customer that gave up
         // with its hands full included, leaves disappointed.
-        if (HandsFull() && !gaveUp) {
-            Play(happy, true);
-            Play(sad, false);
-            customerFace = CustomerFace::Happy;
-        } else {
-            Play(sad, true);
-            Play(happy, false);
-            customerFace = CustomerFace::Sad;
-        }
+        ShowFace(*this, HandsFull() && !gaveUp ? CustomerFace::Happy : CustomerFace::Sad);
         if (DialogNeed)
             DialogNeed->SetActive(false);
     }
@@ -255,7 +282,10 @@
                             target->SetActive(true);
                     });
     ++chocolateNowNum;
-    ReSetUI();
+    // On the way out the dialog is closed, and the face has to stay the one the customer left
+    // with: TurnsBack reads it to tell an unserved customer from a served one.
+    if (customerSearchCdt != CustomerSearchCdt::Home)
+        ReSetUI();
     // The hands count as full from the launch of the last piece, not from its landing.
     customerHandCdt =
         chocolateNowNum >= chocolateMaxNum ? CustomerHandCdt::full : CustomerHandCdt::Carry;
@@ -397,12 +427,11 @@
     case CustomerSearchCdt::Home:
         if (nowNum < TimeList[2]) {
             nowNum += speed * dt;
-            // A customer that left for lack of stock but now holds part of its need turns back to
-            // search for the rest. One that gave up keeps walking.
-            if (customerHandCdt == CustomerHandCdt::Carry && !gaveUp) {
-                customerSearchCdt = CustomerSearchCdt::Chocolate;
-                nowNum = nextNum;
-            }
+            // A customer that left for lack of stock but was handed chocolate since then turns
+            // back, to search for the rest or to pay when it has all it wanted. One that was
+            // served or gave up keeps walking.
+            if (TurnsBack(*this))
+                TurnBack(*this);
         } else {
             const glm::vec3 p = transform().position();
             // Height is ignored. At (33, 0, 2) the distance to the exit is about 2.83, within the
